On the main menu the arrow keys do nothing. Today the user has to know each label's own key or use the mouse, and that is awkward for anyone who expects to walk through a menu and confirm with Enter.

Let the arrow keys move a highlight over the labels in the order they are read on the screen, wrapping at both ends, and let Enter run the highlighted entry wherever the mouse pointer rests. The highlight should still be there after an entry returns. Until an arrow is pressed, the menu should look and respond as it does now.

PollChoice is the place where the menu waits. On each pass it shows the pointer, reads the mouse status and, if a key is waiting, puts the upper-cased key into MenuKey. It returns when IsMenuKey accepts that value, or when exactly one of the first two buttons is held over some label's column and row. Any other key is overwritten by the next one, so arrows and Enter are read and then lost.

An arrow is an extended key: ReadKey gives 0 first and the scan code on the next call. The present loop handles this without remembering anything, because it simply compares both values with the menu keys. For arrows that is not enough. Up is scan code 72, which is also the letter H, and Down is 80, which is also P. If I compared MenuKey alone, typing "p" would move the highlight.

So the loop has to remember whether the previous byte was the 0 of an extended key. I keep that in a local, extended, and copy it into scanCode before each read. An arrow counts only when scanCode is true, and Enter counts only when it is false. I could instead read both bytes in one pass, but the present comment says that an extended key takes two polls, and keeping it so leaves the rhythm of mouse and key reads as it is.

Next comes the order of movement. Walking the entry table by index would be the least code, but the table is ordered for matching clicks, and Esc probably comes last there although its label probably sits above the help labels. The highlight would then jump around the screen. I derive the order from the label's own row and column instead: ReadingPosition is 80 times the row plus the column, so rows compare first and columns break ties. The table keeps its order, which Dispatch depends on.

StepSelection makes one pass over the entries. It looks for the nearest label beyond the current one in the direction of travel, and it also keeps the label at the far end as the target for wrapping. With nothing highlighted yet there is no nearest label, so the far end is the result: Down or Right starts at the first label, and Up or Left starts at the last. Right and Down share a direction, as do Left and Up, which suits both a column of labels and a row of them.

Drawing has three side effects to take care of. The pointer may lie over a label, so MoveSelection hides it before writing, and the MouseShow at the top of the next pass brings it back. WriteAt changes the colours, so WriteLabel puts the start-up attribute back afterwards. Writing also moves the text cursor, which should wait between the brackets of the box, so the SetCursorShape and MoveCursor calls that MainMenu makes before polling go into WaitInBox, and both places call it.

The highlight must not leak into what an entry does. An operation probably takes a copy of the screen and puts it back later, so a highlight still drawn at that moment would return as a stale one. MainMenu therefore writes the selected label in its normal colours right after the poll and highlights it again at the start of the next cycle, before MouseReset shows the pointer. The selected pointer lives outside the loop, so the position survives an operation, a help window or a click beside every label.

The normal colours depend on the kind of entry: foreground 2 for help labels and 15 for the others, both on background 0. These should be the colours DrawMenu gives them, and that is worth checking on a screen after the highlight has passed over each label.

Enter needs one more decision. Dispatch matches an entry by its key or by the pointer resting on its label, in table order, and its comment states that a typed key can lose to an earlier label under the pointer. For Enter that would be wrong in an ordinary case: somebody clicks the first label, leaves the mouse there, moves to the third with the arrows, and Enter runs the first. So on Enter the loop sets MenuKey to the selected entry's key and sets x and y to 0. Those coordinates lie on no label, because the menu's window starts further in. Typed keys keep their present rule.

Take Down, Down, Enter with the pointer away from the labels. Today the reads are 0, 80, 0, 80 and 13; MenuKey takes each value, IsMenuKey refuses all of them, and the loop keeps polling. With the new lines the first 80 highlights the first label in reading order, the second 80 moves on to the next one, and 13 returns with that entry's key in MenuKey, so Dispatch runs it. A plain "p" also gives 80, but with no 0 before it, and it is ignored as it is now.

Some cases stay quiet on purpose. Enter with nothing highlighted is ignored, as today. If a click ends the poll between the 0 and the scan code of an arrow, the next poll starts with extended false and that one arrow press is lost, which is harmless. An arrow leaves its scan code in MenuKey, just as any refused key does now, and the next cycle sets it back to 0. I add no hint to the menu text, so the opening screen stays exactly as it is.

A test should send Down and Enter and expect the first entry to run, then press Up from a fresh menu and expect the last label in reading order to be highlighted. It should also check the wrap in both directions, that a typed "P" or "H" moves nothing, that Enter runs the highlighted entry while the pointer rests on an earlier label, and that the highlight is back on the same label after a help window closes. One more check should confirm that the screen is unchanged when no arrow is pressed.

@@ -19,7 +19,11 @@
 
 namespace {
 
+constexpr char kEnter = 13;
 constexpr char kEsc = 27;
+
+// The arrows' scan codes, the second byte of their extended keys.
+constexpr char kUp = 72, kLeft = 75, kRight = 77, kDown = 80;
 
 // The selection box "[ ]": the cursor waits between its brackets.
 constexpr uint8_t kBoxColumn = 27;
@@ -93,6 +97,54 @@
   return false;
 }
 
+// The labels' order on the screen: row by row, each row from the left.
+int ReadingPosition(const MenuEntry& entry) {
+  return 80 * entry.row + entry.column;
+}
+
+// The label after (forward) or before the given one in reading order, wrapping
+// at the ends. From no label: the first one forward, the last one backward.
+const MenuEntry* StepSelection(const MenuEntry* from, bool forward) {
+  const auto precedes = [forward](const MenuEntry& a, const MenuEntry& b) {
+    return forward ? ReadingPosition(a) < ReadingPosition(b)
+                   : ReadingPosition(a) > ReadingPosition(b);
+  };
+  const MenuEntry* nearest = nullptr;
+  const MenuEntry* end = nullptr;
+  for (const MenuEntry& entry : kEntries) {
+    if (end == nullptr || precedes(entry, *end)) {
+      end = &entry;
+    }
+    if (from != nullptr && precedes(*from, entry) &&
+        (nearest == nullptr || precedes(entry, *nearest))) {
+      nearest = &entry;
+    }
+  }
+  return nearest != nullptr ? nearest : end;
+}
+
+void WriteLabel(const MenuEntry& entry, bool highlighted) {
+  const uint8_t normal = entry.kind == EntryKind::Help ? 2 : 15;
+  WriteAt(entry.column, entry.row, highlighted ? 14 : normal, highlighted ? 1 : 0, entry.label);
+  RestoreStartupAttribute();
+}
+
+void WaitInBox() {
+  SetCursorShape('P');
+  MoveCursor(kBoxColumn + 1, kBoxRow);
+}
+
+// The poll shows the pointer again.
+void MoveSelection(const MenuEntry*& selected, bool forward) {
+  MouseHide();
+  if (selected != nullptr) {
+    WriteLabel(*selected, false);
+  }
+  selected = StepSelection(selected, forward);
+  WriteLabel(*selected, true);
+  WaitInBox();
+}
+
 void DrawMenu() {
   ClearWindow();
   DrawFrame(2, 2, 79, 23, 15, 1, 0, true);
@@ -114,16 +166,30 @@
   WriteAt(kBoxColumn, kBoxRow, 15, 0, "[ ]");
 }
 
-// Polls without pause until a menu key is typed or a single button is held
-// over some label's column and row. An extended key takes two polls: its 0,
-// then its scan code.
-void PollChoice(uint32_t& x, uint32_t& y, uint32_t& buttons) {
+// Polls without pause until a menu key is typed, Enter is typed while a label is
+// highlighted, or a single button is held over some label's column and row. The
+// arrows move the highlight. An extended key takes two polls: its 0, then its
+// scan code.
+void PollChoice(uint32_t& x, uint32_t& y, uint32_t& buttons, const MenuEntry*& selected) {
+  bool extended = false;  // the key last read was the 0 of an extended key
   for (;;) {
     MouseShow();
     MouseStatus(x, y, buttons);
     if (KeyPressed()) {
+      const bool scanCode = extended;
       MenuKey = static_cast<char>(UpperCase(ReadKey()));
+      extended = !scanCode && MenuKey == 0;
       if (IsMenuKey(MenuKey)) {
+        return;
+      }
+      const bool forward = MenuKey == kDown || MenuKey == kRight;
+      const bool backward = MenuKey == kUp || MenuKey == kLeft;
+      if (scanCode && (forward || backward)) {
+        MoveSelection(selected, forward);
+      } else if (!scanCode && MenuKey == kEnter && selected != nullptr) {
+        MenuKey = selected->key;
+        x = 0;
+        y = 0;
         return;
       }
     }
@@ -175,7 +241,8 @@
 // The entries are tried in order; each matches the key typed or the pointer on
 // its label, however the poll ended. So a key typed while the pointer rests on
 // an earlier entry's label runs that entry, as the DOS program did; a click
-// beside every label chooses nothing.
+// beside every label chooses nothing. Enter comes with the pointer's place set
+// to 0, 0, which is on no label, so the highlighted entry runs.
 void Dispatch(uint32_t x, uint32_t y, ScreenBuffer*& snapshot) {
   for (const MenuEntry& entry : kEntries) {
     if (MenuKey != entry.key && !OnLabel(entry, x, y)) {
@@ -222,18 +289,25 @@
   DrawMenu();
 
   ScreenBuffer* snapshot = nullptr;
+  const MenuEntry* selected = nullptr;  // none until an arrow is typed
   do {
     ShowTrace = true;
     ProductOk = true;
     SumOk = true;
     DifferenceOk = true;
+    if (selected != nullptr) {
+      WriteLabel(*selected, true);
+    }
     MouseReset();
     MenuKey = 0;
-    SetCursorShape('P');
-    MoveCursor(kBoxColumn + 1, kBoxRow);
+    WaitInBox();
     uint32_t x = 0, y = 0, buttons = 0;
-    PollChoice(x, y, buttons);
+    PollChoice(x, y, buttons, selected);
     MouseHide();
+    // The entry starts from, and may copy, a menu without the highlight.
+    if (selected != nullptr) {
+      WriteLabel(*selected, false);
+    }
     Dispatch(x, y, snapshot);
   } while (MenuKey != kEsc);
   LeaveMenu();
